When one of the checks in this fuzz target fails, the run aborts without a word about which property broke. The target has ten checks over many parsers, so whoever gets the failing input must first find the check, usually by debugger. A failed check should say on standard error which property it was. Where a result is held to a maximum size, the report should also give the actual size and the bound. What is checked, and the abort on failure, must stay as they are.

Each result check in this target goes through `base::FuzzCheck`, which takes a bare `bool` and calls `std::abort` when it is false. By the time it runs, the condition has already collapsed to a single value, so it has nothing to report. libFuzzer keeps the input, but one input passes through `DecodeHeader`, `GetHeaderParam`, `NormalizeAddress`, `HTMLToPlainText`, `URLDecode` and more in one call. The abort alone therefore leaves it to a stack trace with line numbers to say which of them misbehaved.

The checks fall into two groups. Seven of them compare the size of a result with a bound, and for these the two numbers matter as much as the name. A decoder that is one byte over its bound suggests an edge case, while one that is ten times over suggests a runaway loop or a wrong estimate in the bound itself. The other three are the size equality after `URLEncode` and `URLDecode`, the round trip through `UTF8ToWide` and `WideToUTF8`, and the 1 to 12 range of `MonthIndex`. For these, the text of the condition already tells the reader what broke.

For the second group I use `FUZZ_CHECK` from `fuzz_support.h`, which prints the file, the line and the condition before it aborts. I could use it for all ten checks, but for a size bound it would print only something like `value.size() <= text.size()`, without either number. So the size bounds get a small local function, `CheckAtMost`, which takes the name of the parser, the size and the bound. It stays in an anonymous namespace here, because the shared header does not need to grow for one target's wording.

`CheckAtMost` prints only when the size is over the bound, and then passes the same comparison to `base::FuzzCheck`. The stop is therefore still the shared one, and a passing input produces no output, which matters in a target that runs a great many times. The message goes to `stderr`, which is unbuffered, so it is not lost when `std::abort` ends the process without flushing streams. Sizes are `size_t` and are printed with `%zu`. I include `<cstdio>` directly rather than rely on another header bringing it in.

Take a `text` of 20 bytes for which `DecodeHeader` wrongly returns 177 bytes. The bound is 20 * 8 + 16, which is 176. At present the check is false and the process aborts with no message of its own. With the new check, the line "DecodeHeader gave 177 bytes, at most 176 expected" appears first and then the process aborts. If `DecodeHeader` returns 176 bytes, both forms pass silently, because the comparison is still `<=`. As a second example, if `MonthIndex` returned 0, the run now aborts without explanation, whereas `FUZZ_CHECK` would print the place and `check failed: month >= 1 && month <= 12`.

The bounds themselves have to carry over exactly: eight times the text plus 16 for `DecodeHeader` and for the summed `GetHeaderParamValues`, `base::kShortTextMax` for `NormalizeAddress`, and `text.size()` for the rest. For `GetHeaderParamValues` the reported size is the total over all values, because that total is what the check limits, so I say so in the name passed to `CheckAtMost`. `FUZZ_CHECK` is a macro with one parameter, but none of the three conditions has a comma outside parentheses, so they pass through it unharmed.

No parser call changes its arguments or its order, so an existing corpus should exercise the same paths as before. A correct program never reaches the new output, so an ordinary run cannot show it. The way to confirm it is to tighten one bound temporarily in a local build and see that the message names the right parser with both numbers before the abort.

@@ -5,11 +5,26 @@
 // stay within their documented bounds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "base/fuzz_support.h"
 #include "base/text/mime.h"
+
+namespace {
+
+// Stops the run when `size`, the bytes that `what` gave, is over `bound`.
+// Prints both numbers first: FUZZ_CHECK would show only the condition, not
+// how far the result is past its bound.
+void CheckAtMost(const char* what, size_t size, size_t bound) {
+  if (size > bound) {
+    std::fprintf(stderr, "%s gave %zu bytes, at most %zu expected\n", what, size, bound);
+  }
+  base::FuzzCheck(size <= bound);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -21,40 +36,40 @@
   // Decoding shrinks the words; iconv's UTF-8 output of any charset stays
   // within a few bytes per input byte.
   const std::string decoded = base::DecodeHeader(text);
-  base::FuzzCheck(decoded.size() <= text.size() * 8 + 16);
+  CheckAtMost("DecodeHeader", decoded.size(), text.size() * 8 + 16);
   base::MimeLimits tight;
   tight.max_encoded_words = 2;
   tight.max_charset_bytes = 8;
   (void)base::DecodeHeader(text, tight);
 
   const std::string value = base::GetHeaderParam(text.substr(0, cut), text.substr(cut));
-  base::FuzzCheck(value.size() <= text.size());
+  CheckAtMost("GetHeaderParam", value.size(), text.size());
   // Every value comes from its own bytes; a charset conversion grows them
   // by a few bytes each at most.
   size_t values = 0;
   for (const std::string& v : base::GetHeaderParamValues(text.substr(0, cut % 17), text.substr(cut % 17))) {
     values += v.size();
   }
-  base::FuzzCheck(values <= text.size() * 8 + 16);
+  CheckAtMost("GetHeaderParamValues (all values)", values, text.size() * 8 + 16);
 
   const std::string addr = base::NormalizeAddress(text, (flags & 1) != 0, (flags & 2) != 0);
-  base::FuzzCheck(addr.size() <= base::kShortTextMax);
+  CheckAtMost("NormalizeAddress", addr.size(), base::kShortTextMax);
   (void)base::StripAddressComments(text);
 
   const std::string plain = base::HTMLToPlainText(text);
-  base::FuzzCheck(plain.size() <= text.size());  // every replacement is shorter than what it replaces
+  CheckAtMost("HTMLToPlainText", plain.size(), text.size());  // every replacement is shorter than what it replaces
 
   const std::string url = base::URLDecode(text);
-  base::FuzzCheck(url.size() <= text.size());
-  base::FuzzCheck(base::URLDecode(base::URLEncode(text)).size() == text.size());
+  CheckAtMost("URLDecode", url.size(), text.size());
+  FUZZ_CHECK(base::URLDecode(base::URLEncode(text)).size() == text.size());
 
   const int start = static_cast<int>(flags >> 2) - 8;
   const std::string extracted = base::ExtractURL(text.substr(cut), text.substr(0, cut % 9), start, (flags & 1) != 0);
-  base::FuzzCheck(extracted.size() <= text.size());
+  CheckAtMost("ExtractURL", extracted.size(), text.size());
 
-  base::FuzzCheck(base::WideToUTF8(base::UTF8ToWide(text)) == text);
+  FUZZ_CHECK(base::WideToUTF8(base::UTF8ToWide(text)) == text);
 
   const int month = base::MonthIndex(text.substr(0, cut));
-  base::FuzzCheck(month >= 1 && month <= 12);
+  FUZZ_CHECK(month >= 1 && month <= 12);
   return 0;
 }
